When a stored match history entry fails a check, the warning says only that it does not read and then prints the entry. Whoever reads the log has to compare every field with the rules to find the bad one. An entry nested too deeply to print gets even less: only its nesting is mentioned, though nesting is not what the checks refuse.

Make the warning for an entry that is left out also state its place in the list and the first thing found wrong with it. Today's wording should stay at the start of the line. Which entries load must not change.

The check of a stored entry lives in fromJson, which answers with a bare bool. It can refuse an entry for many reasons: the value is not an object, a field is missing, a field has the wrong type, an integer is out of range, or the result is an unknown word. Every one of them ends in the same false. By the time readHistory writes its warning, the reason is lost.

The warning makes up for this by printing the whole entry with j.dump(). That helps someone who knows the rules by heart. Anyone else sees a line of JSON in which, say, a stars value of 4 looks as ordinary as its neighbours. The limit of 3 stands only in the source, so the log does not answer the question it raises.

The branch for deep nesting is weaker still. It leaves the entry out of the log on purpose, because writing a value recurses once per level, and says that the entry nests deeper than an entry does. But fromJson never looks at nesting. The branch is reached only after a field check has already failed, so its text suggests a cause that is not the cause, and nothing in the line tells which entry is meant.

I want the reason to come from the place that makes the decision. So fromJson takes a third parameter, why, and sets it whenever it returns false. The alternative is a separate function that examines a refused entry again and describes it. That would hold a second copy of every range and type rule, and the two copies would drift apart the first time a limit changes. With one function, the number in the message is the same lo or hi that the comparison uses.

Two small lambdas keep the checks short. wrong stores a reason and returns false, so a check can still be a single return statement. mistyped builds on it for fields that are absent or of the wrong type, and says either that the key is missing or what it should have been. The integer lambda uses both, so its callers keep their present form: when one of them fails, why is already set. Only the first problem is reported, because the checks stop there today, and collecting all of them would mean restructuring the function for little gain.

Take a list of three entries whose second is sound except that stars is 4. The present code refuses it, because 4 is above 3, and logs "a match history entry does not read and is left out: " followed by the JSON. The new code refuses it in the same comparison and logs the same text, followed by (entry 2 of 3: "stars" is 4, not within 0..3). The other two entries load before and after.

Now let that second entry have no stars at all but carry an extra field nested twenty levels deep. At present the log says only that it nests deeper than an entry does. With the change the line goes on with (entry 2 of 3: "stars" is missing). The nested value is still not written. The reason is also safe to build here, since the only stored values it dumps are an integer or the result string, and neither can nest.

One detail in the range message matters. The check reads the number into a long long, and an unsigned value as large as 18446744073709551615 wraps to -1 there. It is refused correctly for a lower bound of 0, but printing v would show a number that is not in the store. So the message uses it->dump(), which writes the number as it was parsed.

I put the new part at the end of the line and leave the present wording in front of it. Anyone who searches a log for the known phrase, or for the entry's JSON directly after it, still finds both. A check that compares the complete line for equality would notice the longer text, so it is worth looking for one in the tests; a substring check is unaffected. The position counts from 1 and covers refused entries as well, so it matches the stored list and not the shorter list that Load returns.

readsBackAsItself also calls fromJson, to decide whether a freshly written entry may be kept in memory. It needs only the yes or no, so it passes a local string and ignores it. I prefer that to a default argument or a pointer that may be null, because there are just two calls, and an explicit parameter makes it hard to forget the reason in a later one. On success no reason text is built, so a normal settlement gains only an empty string.

The set of accepted entries has to stay exactly as it is, because the win rates are counted from it. The conditions therefore keep their comparisons and their order. The one combined test for date and result becomes two, so that the message can name the right field, but together they refuse the same values as before. The warning that the whole history does not read is a different case with its own text, and I leave it alone.

A test should store a list with one bad entry between two good ones, then check that two entries load and that the warning contains the position and the reason. Useful variants are a missing field, a wrong type, an integer just past its bound, and a result such as "draw", which should be quoted in the message. One more should use a deeply nested entry with a bad field and check that the reason appears while the nested content does not. Counting the warnings is worthwhile too, since each refused entry must still give exactly one line.

@@ -24,7 +24,8 @@
 // Keeps finished matches as one JSON list under a single store key and counts win rates from it.
 // Settled turns a match into an entry and passes it to Add, which appends it, drops the oldest
 // entries over the limit and writes the whole list back; Load parses that text again and leaves
-// out entries that fail the checks. The rate counters use faction and arena directly as array
+// out entries that fail the checks, each with a warning that gives its place in the list and the
+// first check it failed. The rate counters use faction and arena directly as array
 // indexes, so they depend on the ranges that Settled and fromJson enforce. Replay paths stay empty
 // until SetReplayFolder has been called.
 std::string& replayFolder() {
@@ -58,31 +59,45 @@
   return j;
 }
 
-bool fromJson(const json& j, MatchHistory::Entry& e) {
-  if (!j.is_object()) return false;
+// Reads one stored entry into e. When it does not read, the answer is false and why says what was
+// found wrong first, in words for the log; when it reads, why is left as it was.
+bool fromJson(const json& j, MatchHistory::Entry& e, std::string& why) {
+  auto wrong = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  // For a field that is absent or of another kind than an entry has there.
+  auto mistyped = [&](const std::string& key, const std::string& kind) {
+    return wrong("\"" + key + "\" is " + (j.find(key) == j.end() ? "missing" : "not " + kind));
+  };
+  if (!j.is_object()) return wrong("it is not an object");
   // Reads into a long long and checks the range before narrowing, so 3000000000 for gold is
-  // refused rather than wrapped into an int.
+  // refused rather than wrapped into an int. A failed call has set why.
   auto integer = [&](const char* key, int& out, int lo, int hi) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
+    if (it == j.end() || !it->is_number_integer()) return mistyped(key, "an integer");
     long long v = it->get<long long>();
-    if (v < lo || v > hi) return false;
+    // The reason shows the stored number, not v: a huge unsigned one wraps in a long long.
+    if (v < lo || v > hi)
+      return wrong(std::string("\"") + key + "\" is " + it->dump() + ", not within " + std::to_string(lo) + ".." +
+                   std::to_string(hi));
     out = static_cast<int>(v);
     return true;
   };
   auto date = j.find("date");
   auto result = j.find("result");
   auto score = j.find("score");
-  if (date == j.end() || !date->is_string() || result == j.end() || !result->is_string()) return false;
+  if (date == j.end() || !date->is_string()) return mistyped("date", "a text");
+  if (result == j.end() || !result->is_string()) return mistyped("result", "a text");
   e.date = date->get<std::string>();
   std::string r = result->get<std::string>();
   if (r == "won") e.result = MatchHistory::Result::WON;
   else if (r == "lost") e.result = MatchHistory::Result::LOST;
   else if (r == "left") e.result = MatchHistory::Result::LEFT;
-  else return false;
+  else return wrong("\"result\" is " + result->dump() + ", not \"won\", \"lost\" or \"left\"");
   if (score == j.end() || !score->is_array() || score->size() != 2 || !(*score)[0].is_number_integer() ||
       !(*score)[1].is_number_integer())
-    return false;
+    return mistyped("score", "a list of two integers");
   e.playerScore = (*score)[0].get<int>();
   e.enemyScore = (*score)[1].get<int>();
   // The upper bounds match the rate arrays: arena stops at ARENAS - 1, while faction may equal
@@ -93,7 +108,7 @@
       !integer("stars", e.stars, 0, 3))
     return false;
   auto first = j.find("firstMatch");
-  if (first != j.end() && !first->is_boolean()) return false;
+  if (first != j.end() && !first->is_boolean()) return mistyped("firstMatch", "true or false");
   e.firstMatch = first != j.end() && first->get<bool>();
   auto replay = j.find("replay");
   // A replay that is not a string costs the entry only its replay; the match itself still counts.
@@ -126,7 +141,8 @@
 bool readsBackAsItself(const MatchHistory::Entry& e) {
   MatchHistory::Entry back;
   const json j = toJson(e);
-  return fromJson(j, back) && toJson(back) == j;
+  std::string why;  // not needed here: such an entry is only not kept in memory
+  return fromJson(j, back, why) && toJson(back) == j;
 }
 
 std::vector<MatchHistory::Entry> readHistory(const std::string& text) {
@@ -139,14 +155,23 @@
     Log::Warning("the match history does not read; it starts again");
     return out;
   }
+  // Counts from 1 and includes the entries left out, so it is the place in the stored list.
+  size_t position = 0;
   for (const json& j : list) {
+    ++position;
     MatchHistory::Entry e;
-    if (fromJson(j, e))
+    std::string why;
+    if (fromJson(j, e, why)) {
       out.push_back(std::move(e));
-    else if (eng::JsonReader::Nesting(j, MAX_SHOWN_NESTING) > MAX_SHOWN_NESTING)
-      Log::Warning("a match history entry does not read and is left out: it nests deeper than an entry does");
+      continue;
+    }
+    const std::string reason =
+        " (entry " + std::to_string(position) + " of " + std::to_string(list.size()) + ": " + why + ")";
+    // Deep nesting is only why the entry is not shown; what it was refused for is the reason.
+    if (eng::JsonReader::Nesting(j, MAX_SHOWN_NESTING) > MAX_SHOWN_NESTING)
+      Log::Warning("a match history entry does not read and is left out: it nests deeper than an entry does" + reason);
     else
-      Log::Warning("a match history entry does not read and is left out: " + j.dump());
+      Log::Warning("a match history entry does not read and is left out: " + j.dump() + reason);
   }
   return out;
 }
